When a caller passes the largest `std::size_t` as one limit, meaning that this measure is unlimited, and the name exceeds the other limit, `truncateName` returns an empty string. `safeFileName` then returns the fallback, so a good name is lost. Such a limit should simply never cut, and the other limit should still apply as usual.

The reserved device name step in `safeFileName` is also hard to follow, because its loop guards against rounds that cannot happen. Please make it plain. For limits that fit the signed range, every result must stay as it is today.

`truncateName` checks the limits twice, in two kinds of arithmetic. The early return compares `name.size()` and the UTF-16 length with `maxBytes` and `maxUTF16` as unsigned values. The cutting part below it casts both limits to `long long` and subtracts the suffix. The two halves agree for ordinary limits, but they disagree once a limit is larger than a `long long` can hold.

The largest `std::size_t` is the natural way to say that one measure is unlimited. The early return understands it, because every size is below it. If the other limit is exceeded, however, the function goes on to the cast, where that value becomes -1 on a 64-bit platform. `byteRoom` or `unitRoom` is then negative, the first cluster already exceeds it, and the loop breaks with `taken` at 0.

Take "abcdefghijkl" with the largest `std::size_t` for bytes, 8 for UTF-16 units and no extension to keep. The early return fails because 12 units exceed 8. `byteRoom` is -1, so no cluster is taken, `kept` is empty and the result is an empty string. `safeFileName` with the same limits and the fallback "F" therefore returns "F". The wanted result in both cases is "abcdefgh".

An extension does not help. With the same limits, "abcdefghij.pdf" has a suffix of 4 bytes, so `byteRoom` becomes -5 and the whole name is lost again. It should come out as "abcd.pdf", which is what an ordinary byte limit of 8 already gives. The unlimited measure should behave as if it were not there.

I could make the room unsigned, but the signed type is there for a reason. A suffix longer than a limit must leave negative room, so that the stem is emptied and the result is empty. With unsigned arithmetic that subtraction would wrap to a huge room and produce an overlong name. The right place for the repair is the conversion: a limit above the signed range is lowered to the top of that range before anything is subtracted from it.

Two separate clamps next to the two casts would be enough for the bug, but they would leave the deeper awkwardness. Bytes and units always travel together, yet every comparison and every addition is written out twice, with different casts. I prefer a small value type, `NameSize`, which holds both numbers. It can measure a text, convert the callers' limits, add, subtract, and say whether one size fits in another.

With it, `truncateName` converts the limits once and uses the converted pair in the early return as well as in the cut, so the two checks can no longer disagree. The loop adds the size of the next cluster to what is used and stops when the sum does not fit in the room. The separate `taken` counter goes away, because it always equals the byte count. Both comparisons stay inclusive, so a cluster that fills the room exactly is still taken.

Overflow is not a concern after the clamp. The room is at most the top of the signed range, and subtracting a suffix only lowers it. The running sum never exceeds the size of a text in memory, so adding one cluster to it is safe. The clamp needs `std::numeric_limits`, so `<limits>` joins the includes, while `std::min` comes from `<algorithm>`, which is already there.

The second part of the work is the device name loop in `safeFileName`. It counts `cut` upwards and has an exit for the case where `cut` reaches a limit, which suggests that many rounds may be needed. That is not so. When the mark does not fit, the text is cut to `byteLimit - 1` and `unitLimit - 1`, and trimming can only shorten it further. In the next round the text is therefore below both limits, so it is either no longer reserved or it takes the mark at once.

Since both limits are at least 8, the exit that compares `cut` with them can never be taken. I replace the loop with two helpers. `reservedPartEnd` says where the first part ends if that part is a device name. `markReserved` makes room for one byte and one unit, then asks again and inserts the "_" if the name is still reserved. This states directly what the loop does in practice.

The order of these steps keeps today's results. "con.txt" with generous limits is not touched by the cut and becomes "con_.txt". "COM1.txt" with limits of 8 is cut to "COM.txt", which is not reserved and stays unmarked. "CON.a-bc" with limits of 8 has no plain extension because of the "-", so it is cut to "CON.a-b" and then becomes "CON_.a-b", which fills the 8 bytes exactly.

Two details need care. When the name already has room for the mark, the old code inserts it without trimming again, while `markReserved` always trims. The text is already trimmed at that point, so this second trim changes nothing. If the cut leaves nothing, `markReserved` returns an empty string, because an empty first part is not a device name. `safeFileName` then returns the fallback, as it does today.

Callers should see no other difference. One of them computes the limits of `truncateName` as `byteRoom - 3` and `unitRoom - 1` and casts them to `std::size_t`, so a negative value there would arrive as a huge limit. Today that can empty the title; with the clamp it would count as unlimited. The label and the title are shortened beforehand, so those values are probably always positive, but that arithmetic is worth checking.

A test should pin the large limit on each side in turn: "abcdefghijkl" with one limit at the largest `std::size_t` and the other at 8 gives "abcdefgh" from both functions, and "abcdefghij.pdf" gives "abcd.pdf" when the extension is kept. It should also cover the three device names above, since they exercise the untouched, no longer reserved and still reserved paths. A suffix longer than an ordinary limit should still give an empty string from `truncateName`.

@@ -2,12 +2,14 @@
  * Turns arbitrary text into a file name that stays within byte and UTF-16 limits. safeFileName
  * composes the text and maps each scalar through appendCleaned. It then collapses white space,
  * trims dots and spaces, composes again, and truncates by whole grapheme clusters, keeping a plain
- * extension. A name whose first part is a reserved device name gets "_", and the fallback is
- * returned whenever nothing survives.
+ * extension. A limit above the signed range acts as the top of that range, so it never cuts. A
+ * name whose first part is a reserved device name gets "_", and the fallback is returned whenever
+ * nothing survives.
  */
 #include "exhibit-engine/bundle/ExportNames.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/TextUnicode.h"
@@ -19,6 +21,27 @@
 namespace courtleaf::BundleExporter {
 
 namespace {
+
+// Bytes and UTF-16 units of a text, or the room that is left for one. Both are signed, since the
+// room falls below zero when the kept extension is longer than a limit.
+struct NameSize {
+    long long bytes = 0;
+    long long units = 0;
+
+    static NameSize of(std::string_view text) {
+        return {static_cast<long long>(text.size()), static_cast<long long>(tu::utf16Length(text))};
+    }
+    // A limit above the signed range, such as the largest std::size_t, becomes the top of that
+    // range; a plain cast would make it negative.
+    static NameSize limits(std::size_t maxBytes, std::size_t maxUTF16) {
+        constexpr auto top = static_cast<std::size_t>(std::numeric_limits<long long>::max());
+        return {static_cast<long long>(std::min(maxBytes, top)), static_cast<long long>(std::min(maxUTF16, top))};
+    }
+
+    NameSize operator+(const NameSize& other) const { return {bytes + other.bytes, units + other.units}; }
+    NameSize operator-(const NameSize& other) const { return {bytes - other.bytes, units - other.units}; }
+    bool fitsIn(const NameSize& room) const { return bytes <= room.bytes && units <= room.units; }
+};
 
 // Zero-width non-joiner, zero-width joiner and the tag characters survive the format-character
 // rule.
@@ -83,6 +106,26 @@
     return std::string(extension);
 }
 
+// Where the first part of a name ends, if that part is a device name. The part before the first
+// dot is compared trimmed and uppercased, so "con .txt" also counts as reserved.
+std::optional<std::size_t> reservedPartEnd(std::string_view name) {
+    const std::size_t end = std::min(name.find('.'), name.size());
+    const std::string part = platform::text::uppercased(platform::text::trimHorizontalSpace(name.substr(0, end)));
+    if (reservedNames().count(part) == 0) return std::nullopt;
+    return end;
+}
+
+// The name with "_" where a reserved first part ends: "con.txt" gives "con_.txt". Empty when
+// making room for the mark leaves nothing.
+std::string markReserved(std::string name, std::size_t byteLimit, std::size_t unitLimit) {
+    if (!reservedPartEnd(name)) return name;
+    // The mark takes one byte and one unit, so it always fits after this cut. The cut itself may
+    // free the name: "COM1.txt" with limits of 8 becomes "COM.txt", which is no longer reserved.
+    name = trimDotsAndSpaces(truncateName(name, byteLimit - 1, unitLimit - 1, true));
+    if (const auto end = reservedPartEnd(name)) name.insert(*end, 1, '_');
+    return name;
+}
+
 }  // namespace
 
 std::string trimDotsAndSpaces(std::string_view text) {
@@ -114,7 +157,8 @@
 
 std::string truncateName(std::string_view name, std::size_t maxBytes, std::size_t maxUTF16, bool keepExtension) {
     // Names within both the byte and the UTF-16 limit come back untouched.
-    if (name.size() <= maxBytes && static_cast<std::size_t>(tu::utf16Length(name)) <= maxUTF16) return std::string(name);
+    const NameSize limits = NameSize::limits(maxBytes, maxUTF16);
+    if (NameSize::of(name).fitsIn(limits)) return std::string(name);
     std::string_view stem = name;
     std::string suffix;
     if (keepExtension) {
@@ -126,18 +170,14 @@
     }
     // Room is signed, so an extension longer than a limit leaves no room and the stem is emptied.
     // Example: "abcdefghij.pdf" at 8 bytes keeps ".pdf", takes four clusters and gives "abcd.pdf".
-    const long long byteRoom = static_cast<long long>(maxBytes) - static_cast<long long>(suffix.size());
-    const long long unitRoom = static_cast<long long>(maxUTF16) - tu::utf16Length(suffix);
-    long long bytes = 0, units = 0;
-    std::size_t taken = 0;
+    const NameSize room = limits - NameSize::of(suffix);
+    NameSize used;
     for (const std::string_view cluster : tu::graphemeClusters(stem)) {
-        const long long clusterUnits = tu::utf16Length(cluster);
-        if (bytes + static_cast<long long>(cluster.size()) > byteRoom || units + clusterUnits > unitRoom) break;
-        bytes += static_cast<long long>(cluster.size());
-        units += clusterUnits;
-        taken += cluster.size();
-    }
-    const std::string kept = trimDotsAndSpaces(stem.substr(0, taken));
+        const NameSize next = used + NameSize::of(cluster);
+        if (!next.fitsIn(room)) break;
+        used = next;
+    }
+    const std::string kept = trimDotsAndSpaces(stem.substr(0, static_cast<std::size_t>(used.bytes)));
     // A stem that trims to nothing gives an empty result, not a bare extension.
     if (kept.empty()) return {};
     std::string out = kept;
@@ -162,25 +202,8 @@
 
     // A device name gets "_" after its first part. The mark must fit too: a
     // name that already fills a limit is cut by one more unit first.
-    for (std::size_t cut = 1;; ++cut) {
-        const auto dot = text.find('.');
-        const std::size_t end = dot == std::string::npos ? text.size() : dot;
-        const std::string part =
-            platform::text::uppercased(platform::text::trimHorizontalSpace(std::string_view(text).substr(0, end)));
-        // The part before the first dot is compared trimmed and uppercased, so "con .txt" also
-        // counts as reserved.
-        if (reservedNames().count(part) == 0) break;
-        if (text.size() < byteLimit && static_cast<std::size_t>(tu::utf16Length(text)) < unitLimit) {
-            // The mark goes where the first part ends: "con.txt" gives "con_.txt".
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(end), '_');
-            break;
-        }
-        // Each round cuts one more unit: "COM1.txt" with limits of 8 is cut to "COM.txt", which is
-        // no longer reserved. Once the cut reaches a limit, the fallback is used.
-        if (cut >= byteLimit || cut >= unitLimit) return std::string(fallback);
-        text = trimDotsAndSpaces(truncateName(text, byteLimit - cut, unitLimit - cut, true));
-        if (text.empty()) return std::string(fallback);
-    }
+    text = markReserved(text, byteLimit, unitLimit);
+    if (text.empty()) return std::string(fallback);
     return text;
 }
 
